The weapons screen tests check scopes almost entirely through the first slot. In the scope table the second slot always holds the bow, so its scope button is only ever expected to be inactive and its scope text is always blank. A second slot that never opened its scope button would pass. Please cover a scoped rifle in the second slot, including a section that closes scopes, and that weapon moving up when the first slot is emptied. Also check that the pop-up's choice is not applied while the pop-up is open, and that choosing for one slot leaves the other slot's scope alone.

The table test for scope texts and buttons varies the section and the scope of `rifle_a`, but it always puts `bow` into the second slot. Its loop then expects the fixed text "bw.png|Bow| " and an inactive second scope button. The bow takes no scope, so these expectations are right, but they say nothing about what the second slot does with a weapon that can take one.

A concrete fault shows the gap. Suppose the screen never activated view 210. With the present lines, an empty section and `rifle_a` carrying "scope_4x", the test expects the first button to be active and the second to be inactive, so the broken screen passes. With `rifle_b` carrying "scope_4x" in the second slot, the new row expects "rb.png|Rifle B|4x" and an active button, and the same fault fails. The screen is meant to treat both slots alike as long as the second one is available, so I expect the new rows to hold with the program as it stands.

I extend the existing table instead of writing a parallel test for the second slot. The section, the clearing of the pool and the showing of the screen are the same work, and having both slots in one row also catches a mix-up between them. The new members of `case_t` have default initializers that describe the bow, so the existing rows keep their meaning without being rewritten. A null `second_scope` means that no "scope" key is passed to `preselect`, which is how the bow is put into the pool today. The trace text also names the second weapon, because two rows with an empty section and an empty first scope would otherwise read the same.

Each new row gives the two rifles different scopes. In one, the first has an empty scope and the second has "scope_4x"; in the next, the first has "scope_4x" and the second has "nosuch_scope", which shows as a blank while the button stays active. If the screen read the first weapon's scope for both slots, either row would expose it. The third row uses a section with `scopes = "-"`. There the second slot still shows "4x", but both buttons are inactive, which separates displaying a scope from being allowed to change it.

Moving up deserves its own test. A scope belongs to the weapon, so it should follow the weapon into the first slot. I start with the bow first and `rifle_b` with "scope_4x" second, so the buttons start as inactive and active. After view 100 is pressed, the pool should be "rifle_b@0", the first slot should read "rb.png|Rifle B|4x", and the button states should be swapped. The slot left behind should show " | | " with an inactive button.

In `choose`, the comment beside the first `frames(1)` says that nothing is written while the pop-up is open, but the check after it only establishes that `scope_pop` is still set. A handler that wrote the choice early and kept the window would pass. I record the slot's text before the choice is set and compare it after that frame. Take `choose(0, nullptr)` on a first slot reading "ra.png|Rifle A|4x": an early write would turn the text into "ra.png|Rifle A| ", and the comparison would fail. I compare the displayed text instead of the raw "scope" value because a weapon may have no such key yet, and what `get_value` returns in that case still has to be checked.

The pop-up test gains the opposite choices. After the second slot has lost its scope, the first must still show "4x". Then the second slot takes "scope_4x" and the first is closed untouched, which clears only the first. This shows that the choice goes to the slot whose button opened the pop-up, in both directions and for both setting and clearing. The check that an empty slot opens nothing still comes last, since it empties both slots.

Nothing outside the tests has to change. The existing rows keep their values, and the new expectations use only the equipment the fixture already defines: two scoped rifles, a bow and one scope.

@@ -64,6 +64,10 @@
         const char* first_scope;
         const char* first_text;
         bool first_button;   // rifle_a, scoped
+        const char* second = "bow";
+        const char* second_scope = nullptr;   // null: the weapon gets no "scope"
+        const char* second_text = "bw.png|Bow| ";
+        bool second_button = false;   // the bow takes no scope
     };
     const case_t cases[] = {
         {"", "scope_4x", "ra.png|Rifle A|4x", true},
@@ -72,19 +76,23 @@
         {"secondary_slot = true\nscopes = \"+\"", "scope_4x", "ra.png|Rifle A|4x", true},
         {"secondary_slot = true\nscopes = \"-\"", "scope_4x", "ra.png|Rifle A|4x", false},
         {"secondary_slot = true", "", "ra.png|Rifle A| ", false},
+        {"", "", "ra.png|Rifle A| ", true, "rifle_b", "scope_4x", "rb.png|Rifle B|4x", true},
+        {"", "scope_4x", "ra.png|Rifle A|4x", true, "rifle_b", "nosuch_scope", "rb.png|Rifle B| ", true},
+        {"secondary_slot = true\nscopes = \"-\"", "", "ra.png|Rifle A| ", false, "rifle_b",
+         "scope_4x", "rb.png|Rifle B|4x", false},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.first_scope);
+        SCOPED_TRACE(std::string(c.section) + " / " + c.first_scope + " / " + c.second);
         hide();   // the pool changes while the screen is away, as it does in the game
         gear()->clear();
         set_section(c.section);
         (void)preselect("rifle_a", "scope", c.first_scope);
-        (void)preselect("bow");
+        (void)preselect(c.second, c.second_scope ? "scope" : nullptr, c.second_scope);
         show();
         EXPECT_EQ(slot(0), c.first_text);
-        EXPECT_EQ(slot(1), "bw.png|Bow| ");
+        EXPECT_EQ(slot(1), c.second_text);
         EXPECT_EQ(scope_button(0), c.first_button);
-        EXPECT_FALSE(scope_button(1));   // the bow takes no scope
+        EXPECT_EQ(scope_button(1), c.second_button);
     }
 }
 
@@ -159,6 +167,22 @@
     EXPECT_EQ(screen_value(ui_window_of(ui_pget(0)), 100), "ra.png|Rifle A| ");
 }
 
+// A scoped weapon that moves up takes its scope along, and the scope buttons follow it.
+TEST_F(meq_weapons_screen_t, the_second_weapon_keeps_its_scope_when_it_moves_up)
+{
+    (void)preselect("bow");
+    (void)preselect("rifle_b", "scope", "scope_4x");
+    show();
+    EXPECT_FALSE(scope_button(0));
+    EXPECT_TRUE(scope_button(1));
+    ASSERT_TRUE(screen_activate(window, 100));
+    EXPECT_EQ(pool(), std::vector<std::string>{"rifle_b@0"});
+    EXPECT_EQ(slot(0), "rb.png|Rifle B|4x");
+    EXPECT_EQ(slot(1), " | | ");
+    EXPECT_TRUE(scope_button(0));
+    EXPECT_FALSE(scope_button(1));
+}
+
 // Weapons past the two slots, as a section preselecting three would leave them, stay in the pool
 // with their "hinted_idx"; the slots renumber only what they show.
 TEST_F(meq_weapons_screen_t, pool_objects_beyond_the_slots_keep_hinted_idx)
@@ -230,9 +254,11 @@
         EXPECT_EQ(ui_window_of(pop)->show_flags, ui_show_modal);
         eweaponscopehdl_t* chooser = eweaponscopehdl_t::of(pop);
         ASSERT_NE(chooser, nullptr);
+        const std::string shown = screen_value(window, 100 + 100 * slot);
         if (choice) (void)strncpy_term(chooser->chosen_scope, choice, sizeof chooser->chosen_scope);
         frames(1);   // still open: nothing written
         EXPECT_NE(screen->scope_pop, nullptr);
+        EXPECT_EQ(screen_value(window, 100 + 100 * slot), shown);
         ASSERT_TRUE(ui_whide(pop));
         frames(1);
         EXPECT_EQ(screen->scope_pop, nullptr);
@@ -252,6 +278,14 @@
     choose(1, nullptr);   // closed untouched: the pop-up starts on "no scope"
     EXPECT_STREQ(gear()->find("rifle_b")->get_value("scope"), "");
     EXPECT_EQ(slot(1), "rb.png|Rifle B| ");
+    EXPECT_EQ(slot(0), "ra.png|Rifle A|4x");   // the other slot's scope stays
+    choose(1, "scope_4x");
+    EXPECT_STREQ(gear()->find("rifle_b")->get_value("scope"), "scope_4x");
+    EXPECT_EQ(slot(1), "rb.png|Rifle B|4x");
+    EXPECT_EQ(slot(0), "ra.png|Rifle A|4x");
+    choose(0, nullptr);
+    EXPECT_EQ(slot(0), "ra.png|Rifle A| ");
+    EXPECT_EQ(slot(1), "rb.png|Rifle B|4x");
     // No scope button for an empty slot: nothing opens.
     ASSERT_TRUE(screen_activate(window, 100));
     ASSERT_TRUE(screen_activate(window, 100));
